The in-process updater test is harder to read and maintain than it should be. The expected status lines are spelled out in full in both the up-to-date list and the missing-files list, so rewording one status means changing the same Korean text in several places. RunAndRecordStatuses also mixes running the updater with picking status lines out of the drawn text, and it manages a raw getcwd buffer by hand. Please simplify this so that each status wording is written once and running is separate from picking. The same status sequences must still be expected, and a failed change of working directory must still fail the test.

The test compares the status lines drawn by the updater with two lists, current and missing. Both lists begin with the same two connection lines, and both contain the same two checking lines. The missing list adds a download line after each check. Today every entry is a full string literal, so "최신 버전 체크중 (1/2)" appears in both lists, and the two download entries differ only in their number. The difference that matters, a download after each check, is hard to spot among ten long literals.

The cause is that the wording has no name. I give the two connection lines constants, kConnecting and kConnected, and I build the numbered lines with two small functions, Checking and Downloading, which take the file's number. Each list then fits on one line and reads as a sequence of steps. The total stays a literal "/2" inside those functions, because both lists describe a run over exactly two files; a second parameter would have the same value in every call.

I considered deriving missing from current by inserting a download after every check, or using one function with a flag for whether downloads are expected. Either would be shorter, but it would put logic into the expectation, and a reader would have to run that logic mentally to know what the test demands. Two explicit lists of named steps keep the expected order in plain sight, and order is what this test is about.

RunAndRecordStatuses has a separate problem: after the run it also filters the recorded text. It takes the text records, keeps those that start with "Kesta" or "최신", and drops a line equal to the one kept just before it. None of that depends on the fixture, so I move it to a free function, StatusLines, which takes the records and returns the lines. The file can use C++20, since the fixture header already relies on char8_t, so the prefix checks become starts_with, which says directly what rfind with position 0 expresses indirectly.

The filter's result must not change. Suppose the records hold "KestaServer1 접속중" twice, then some unrelated text, then "KestaServer1 접속완료". The present loop returns the two distinct lines, and StatusLines returns the same two. Only a repeat of the last kept line is dropped, so a sequence A, B, A still yields all three entries. That matters because a status that wrongly came back later would still show up as a mismatch. With no matching records, both versions return an empty vector.

The working directory is the remaining awkward part. The method calls getcwd with a null buffer, keeps the allocated pointer in old, checks each chdir with EXPECT_EQ, and frees the buffer at the end. The fixture header already provides the fs alias for std::filesystem, so fs::current_path can hold the old directory in a path and set the new one, with nothing to free. I use its throwing overload. A directory that cannot be entered raises filesystem_error, which GoogleTest reports as a test failure, so the check is not lost.

There is one difference on that failure path. Today a failed chdir is recorded and the method carries on, so the updater would run in the wrong directory. With the throwing overload the test ends at that point, which is preferable because anything compared afterwards would be meaningless. On the normal path nothing differs: the work folder is entered before the environment is set, and the old directory is restored after message box recording is switched off. I do not add a scope guard for the restore, because the present code has no such protection either and it would be a separate concern.

No new case is needed, since this only restructures the test. What it has to pin down stays the same: for current files, Checking(1) gives "최신 버전 체크중 (1/2)" and the list has four entries; for missing files, Downloading(2) gives "최신 버전 다운로드중 (2/2)" as the last of six. The Korean literals keep their exact characters, because they are compared byte for byte with the recorded text, which is CP949. The return type becomes Names, the fixture's alias for std::vector<std::string>, so the comparisons need no adjustment.

@@ -22,12 +22,28 @@
   for (const auto& c : cases) EXPECT_EQ(ChunkSize(c.size), c.chunk) << c.size;
 }
 
+// The status line's texts; `number` counts the two files from 1.
+const std::string kConnecting = "KestaServer1 접속중";
+const std::string kConnected = "KestaServer1 접속완료";
+std::string Checking(int number) { return "최신 버전 체크중 (" + std::to_string(number) + "/2)"; }
+std::string Downloading(int number) { return "최신 버전 다운로드중 (" + std::to_string(number) + "/2)"; }
+
+// The status lines among the drawn texts, in the order shown; one drawn again in a row counts once.
+Names StatusLines(const std::vector<platform::TextRecord>& records) {
+  Names lines;
+  for (const platform::TextRecord& r : records) {
+    const bool status = r.text.starts_with("Kesta") || r.text.starts_with("최신");
+    if (status && (lines.empty() || lines.back() != r.text)) lines.push_back(r.text);
+  }
+  return lines;
+}
+
 class UpdaterInProcess : public Updater {
  protected:
   // The status lines the dialog drew, each once in the order shown.
-  std::vector<std::string> RunAndRecordStatuses() {
-    char* old = getcwd(nullptr, 0);
-    EXPECT_EQ(chdir(Work().c_str()), 0);
+  Names RunAndRecordStatuses() {
+    const fs::path old = fs::current_path();
+    fs::current_path(Work());  // throws, and so fails the test, when it cannot
     setenv("TELLURIVAN_UPDATE_SERVER", "127.0.0.1", 1);
     setenv("TELLURIVAN_UPDATE_PORT", std::to_string(server_->Port()).c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
@@ -38,14 +54,8 @@
     platform::StopTextRecording();
     EXPECT_EQ(platform::RecordedMessageBoxCount(), 0);
     platform::RecordMessageBoxes(false);
-    EXPECT_EQ(chdir(old), 0);
-    std::free(old);
-    std::vector<std::string> statuses;
-    for (const platform::TextRecord& r : platform::TakeTextRecords()) {
-      const bool status = r.text.rfind("Kesta", 0) == 0 || r.text.rfind("최신", 0) == 0;
-      if (status && (statuses.empty() || statuses.back() != r.text)) statuses.push_back(r.text);
-    }
-    return statuses;
+    fs::current_path(old);
+    return StatusLines(platform::TakeTextRecords());
   }
 };
 
@@ -54,11 +64,8 @@
 TEST_F(UpdaterInProcess, TheStatusLineShowsEachStepAndDownloadsOnlyWhatDiffers) {
   ServeFiles({{"tvcheck.exe", kServerChecker}, {"tvver.ini", kServerVersion}});
   StartServer();
-  const std::vector<std::string> current = {"KestaServer1 접속중", "KestaServer1 접속완료", "최신 버전 체크중 (1/2)",
-                                            "최신 버전 체크중 (2/2)"};
-  const std::vector<std::string> missing = {"KestaServer1 접속중",        "KestaServer1 접속완료",
-                                            "최신 버전 체크중 (1/2)",      "최신 버전 다운로드중 (1/2)",
-                                            "최신 버전 체크중 (2/2)",      "최신 버전 다운로드중 (2/2)"};
+  const Names current = {kConnecting, kConnected, Checking(1), Checking(2)};
+  const Names missing = {kConnecting, kConnected, Checking(1), Downloading(1), Checking(2), Downloading(2)};
   PutLocal("tvcheck.exe", kLocalChecker, kServerTime, 0755);
   PutLocal("tvver.ini", kLocalVersion, kServerTime);
   EXPECT_EQ(RunAndRecordStatuses(), current);
